The ray radiance estimate is documented to throw whatever the medium query, the Sobol sequence or the path tracer throws. The fake world and the fake path tracer in its tests can only succeed, so nothing checks how an exception from either of them is passed on. An estimate that swallowed a failed path, or replaced the exception's message, would go unnoticed. Please cover these failures: the caller should get the original message, no path should be traced after the failure, and the next call with the same objects should give a correct estimate.

The two fakes are the root of the gap. `MediaWorld::getMediaContainingPoint` always ends in `return media`, and `ScriptedTracer::computeRadiance` always writes a value into `out` and increments `paths`. Neither has a way to fail, so no test built on them can observe an exception from the medium query or from a path. The estimate documents that it throws what those two and the Sobol sequence throw, and that promise is untested for the fakes.

It matters because the estimate already has a tolerant side: it skips non-finite path values and carries on. A later change could easily extend that tolerance to exceptions, for instance by catching a failed path and counting it as skipped. The caller would then receive a plausible number with no sign that something went wrong. A test that sees the exception arrive, and sees tracing stop, rules that out.

I give each fake a switch of its own, off by default. `MediaWorld` gets a `failure` string; when it is not empty, the query throws a `Vestra::Exception` with that text. `ScriptedTracer` gets `failing_path`, the index of the path that throws, and its default is the largest `uint32_t`, which no test here comes near. With both switches at their defaults the fakes behave as they do now, so the tests that already use them are unaffected.

The place of each throw is deliberate. In the world it comes after the query has been counted and its arguments recorded, so `queries` still tells how often the estimate asks. In the tracer it comes at the very end of the call, where `paths++` is compared with `failing_path`. The failing path is therefore counted as well. If I threw before counting, an estimate that caught the exception and tried again would meet the same index each time and loop forever; with the count advanced, such an estimate goes on to return a value and the test reports it.

I could use `EXPECT_THROW` for everything, but it checks only the type. An estimate that caught the original and threw a `Vestra::Exception` of its own would pass. Since `what()` returns the message, I want to compare that. A small fixture helper, `estimateFailure`, runs the estimate, returns the message of a caught `Vestra::Exception`, and otherwise returns "returned " followed by the value. A failing check then prints either the wrong message or the number that came back. An exception of any other type is not caught by the helper, so the test framework reports it as a failure.

For the medium query I check maximum path counts of 0, 1 and 20. The case of 0 is worth including, because an early return placed ahead of the query would hide the failure there and nowhere else. In all three cases the message has to be "no media", no path may have been traced, and the query count after the loop has to be 3, so the estimate does not ask again after a failure. Clearing the text and calling again with 20 paths has to give 1 from 20 traced paths, because the tracer's default value is 1.

The Sobol sequence is the third source, and there I care about its order relative to the other two. With the direction numbers freed, a call for 5 paths has to throw after one medium query. I check only the type in this case, because I do not want to tie these tests to the wording of a message that belongs to the sequence. With the numbers still freed and the world failing too, the text has to be "no media", since the media are asked before the sequence is made. No path may be traced in either call.

Those direction numbers are shared between tests, so the test loads them again through `SobolTestSupport::ensureLoaded()` before its last call. I use only `EXPECT_` macros while they are freed, so a failed check does not leave the test early. An unexpected exception type could still leave it early, but the fixture's `SetUp` probably loads the numbers again for the next test.

For a failing path I use the indices 0, 1, 6 and 19 out of 20 paths with threshold 0, which disables early stopping. Index 0 fails before any mean exists, and index 19 fails on the last path, where a careless loop might already consider itself finished. Take index 6: the tracer can only return today, so 20 paths are traced and the estimate is 1. With `failing_path` at 6 the helper returns "path 6" and `paths` is 7, which shows that the seventh path is the last one started.

After each failure I call the estimate again on the same tracer, with the value changed to 3. The tracer's count is already past `failing_path`, so nothing throws, and the result has to be exactly 3. If anything of the abandoned call leaked into the new mean, the earlier values of 1 would pull it below 3. For index 6 the total count then has to be 27, that is 7 paths from the failed call and 20 from the new one.

The opposite boundary deserves a check too, because a path that is never traced must not be able to fail the call. With 20 paths allowed and `failing_path` at 20, the estimate has to return 1 after 20 paths. With a minimum of 10, a maximum of 100 and a threshold of 0.5, constant values stop the estimate after index 10. A failure at index 11 is therefore never reached and the estimate returns 1, while a failure at index 10 has to come through as "path 10", although that same path would otherwise have ended the call.

Nothing outside the tests needs to change, because by its documentation the estimate already lets these exceptions through. The only new include is `<string>`, for the message text and `std::to_string`; `<limits>` already serves the default of `failing_path`. All expected values are exact: the means come from constant inputs, so I can compare with `EXPECT_EQ` and need no tolerance.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,10 +30,14 @@
         last_point = point;
         last_dir = dir;
         last_time = time;
+        if (!failure.empty())
+            throw Vestra::Exception(failure);
         return media;
     }
 
     std::vector<const Medium*> media{reinterpret_cast<const Medium*>(this)};
+    // When not empty, every query throws this message instead of answering.
+    std::string failure;
     mutable int queries = 0;
     mutable Vec4f last_point, last_dir;
     mutable double last_time = -1.0;
@@ -67,13 +72,17 @@
         }
         else
             out = SpectralVector(value(paths));
-        ++paths;
+        // The failing path counts too, so that paths tells whether any was started after it.
+        if (paths++ == failing_path)
+            throw Vestra::Exception("path " + std::to_string(failing_path));
     }
     MersenneTwister& randomGenerator() { return rng; }
 
     std::function<float(uint32_t)> value = [](uint32_t) { return 1.f; };
     bool single_lane = false;
     uint32_t paths = 0;
+    // The index of the path that throws "path <index>"; by default one no test reaches.
+    uint32_t failing_path = std::numeric_limits<uint32_t>::max();
     MersenneTwister rng{4242u};
     std::vector<float> first_draws, second_draws;
     std::vector<const Medium*> first_media;
@@ -92,6 +101,19 @@
     {
         return rayradiance::estimate(world, context, tracer, ray, min_samples, max_samples, 550.f,
                                      0.25, threshold, seed);
+    }
+
+    // The message of the Vestra::Exception the estimate ends with, or "returned <value>".
+    std::string estimateFailure(uint32_t min_samples, uint32_t max_samples, double threshold)
+    {
+        try
+        {
+            return "returned " + std::to_string(estimate(min_samples, max_samples, threshold));
+        }
+        catch (const Vestra::Exception& e)
+        {
+            return e.what();
+        }
     }
 
     MediaWorld world;
@@ -247,6 +269,64 @@
     EXPECT_EQ(tracer.paths, 9u);
 }
 
+// What the medium query throws reaches the caller before any path, even when none is wanted.
+TEST_F(EstimateRayRadianceTest, AFailedMediumQueryReachesTheCaller)
+{
+    world.failure = "no media";
+    for (const uint32_t max_samples : {0u, 1u, 20u})
+    {
+        EXPECT_EQ(estimateFailure(0, max_samples, 0.0), "no media") << max_samples;
+        EXPECT_EQ(tracer.paths, 0u) << max_samples;
+    }
+    EXPECT_EQ(world.queries, 3);
+    world.failure.clear();
+    EXPECT_EQ(estimate(0, 20, 0.0), 1.f);
+    EXPECT_EQ(tracer.paths, 20u);
+}
+
+// Without direction numbers no path is traced; a failing medium query is reported before them.
+TEST_F(EstimateRayRadianceTest, MissingDirectionNumbersFailAfterTheMediumQuery)
+{
+    freeSobolDirectionNumbers();
+    EXPECT_THROW(estimate(0, 5, 0.0), Vestra::Exception);
+    EXPECT_EQ(world.queries, 1);
+    world.failure = "no media";
+    EXPECT_EQ(estimateFailure(0, 5, 0.0), "no media");
+    EXPECT_EQ(tracer.paths, 0u);
+    world.failure.clear();
+    SobolTestSupport::ensureLoaded();
+    EXPECT_EQ(estimate(0, 5, 0.0), 1.f);
+}
+
+// What a path throws ends the call at that path, and the next call starts a mean of its own.
+TEST_F(EstimateRayRadianceTest, AFailedPathEndsTheCall)
+{
+    for (const uint32_t k : {0u, 1u, 6u, 19u})
+    {
+        tracer = ScriptedTracer();
+        tracer.failing_path = k;
+        EXPECT_EQ(estimateFailure(0, 20, 0.0), "path " + std::to_string(k));
+        EXPECT_EQ(tracer.paths, k + 1u);
+        tracer.value = [](uint32_t) { return 3.f; };
+        EXPECT_EQ(estimate(0, 20, 0.0), 3.f) << k;
+        EXPECT_EQ(tracer.paths, k + 21u);
+    }
+}
+
+// A path that is never traced cannot fail the call: past the maximum, or past the early stop.
+TEST_F(EstimateRayRadianceTest, AFailureBeyondTheLastPathIsNotReached)
+{
+    tracer.failing_path = 20;
+    EXPECT_EQ(estimateFailure(0, 20, 0.0), "returned " + std::to_string(1.f));
+    EXPECT_EQ(tracer.paths, 20u);
+    tracer = ScriptedTracer();
+    tracer.failing_path = 11;
+    EXPECT_EQ(estimateFailure(10, 100, 0.5), "returned " + std::to_string(1.f));
+    tracer = ScriptedTracer();
+    tracer.failing_path = 10;
+    EXPECT_EQ(estimateFailure(10, 100, 0.5), "path 10");
+}
+
 // With the real path tracer in a world of only a uniform environment every path escapes at once:
 // each value, and so the estimate, is the start weight 0.125 times the environment's radiance at
 // the wavelength.
